On a curve, a division by zero in K2/(K/R + pk) is reported under the whole formula for l, while straight track reports its K/pk under its own name. Name the failing quotient on curves too, so the user knows which inputs to check. Computed spans must not change.

On straight track, spanLength computes K/pk in its own computing step and then takes the root in a second one. A zero wind load there is reported as a division by zero in K/pk. The curve branch names K/R separately, but it packs the division of k2 by Add(curvature, contactLoad), the product with w and the root into one step. If the sum K/R + pk is zero, the failure carries the label of l = 2×(K2/(K/R + pk)×w)^0,5, which also contains the product with w and the root, although neither has been evaluated yet.

I give the quotient on the curve a computing step whose label mentions the radius and the wind load, in the style of the K/pk label. Rewording the l label would not help, because the same step also fails when w is negative, and the two causes need different corrections. Once the quotient stands alone, both branches end in the same expression, twice the root of a quotient times a reach, so I put that in a small helper. The existing comment warns against sharing a helper for K/R with the step that includes the messenger. My helper does not touch K/R, which stays an unrounded double.

Take a curve with R = 1000, zero tension and zero wind load. K/R is 0 and the sum is 0, so Divide throws DivisionByZero. At present it is reported under the l formula; afterwards it is reported under K2/(K/R + pk). With K = 2000, K2 = 4000, R = 1000, pk = 0,5 and w = 1, the quotient is 4000/2,5 = 1600, its root is 40 and l is 80 both before and after. The operations keep their order and grouping, and the quotient stays a double, so the last bits of l cannot move.

A negative w with a positive quotient still fails at the root and still carries the l label. A test should pin the new label for the zero sum, the unchanged l label for a negative w, and the span of 80. Callers of span::preliminary notice only the different step name in that one failure. Any code or test that compares the old text for a zero sum still has to be checked.

@@ -40,6 +40,12 @@
     return Multiply(Multiply(Multiply(pressure, asDouble(drag)), asDouble(diameter)), kThousandth);
 }
 
+// 2×(perLoad×reach)^0,5, the form in which the span formulas of both tracks end, unrounded. The
+// caller names the step, since the formulas differ in what perLoad is.
+double spanOverReach(double perLoad, Currency reach) {
+    return Multiply(2, SquareRoot(Multiply(perLoad, asDouble(reach))));
+}
+
 // The span without the messenger's influence, unrounded; uses the unrounded wind load.
 // On straight track the reach s is kept in `keptReach` when that is given.
 double spanLength(const Design& in, Currency tension, double contactLoad, Currency* keptReach) {
@@ -51,7 +57,7 @@
                                          [&] { return Divide(asDouble(tension), contactLoad); });
         // With K = 2000, pk = 0,5 and s = 0,9: 4000 × 0,9 = 3600, whose root is 60, so l = 120.
         return computing("l = 2×(K/pk×s)^0,5 (пролет без учета н/тр)",
-                         [&] { return Multiply(2, SquareRoot(Multiply(perLoad, asDouble(s)))); });
+                         [&] { return spanOverReach(perLoad, s); });
     }
     // K2 already holds the factor 2 of the curve formula, so the 2 before the root is a separate
     // one. With K = 2000, R = 1000, pk = 0,5 and w = 1: 4000/2,5 = 1600, whose root is 40, so l =
@@ -62,10 +68,13 @@
     // Currency. Sharing one helper between the two would change results.
     const double curvature = computing(
         "K/R (радиус кривой)", [&] { return Divide(asDouble(tension), asDouble(in.radius)); });
-    return computing("l = 2×(K2/(K/R + pk)×w)^0,5 (пролет без учета н/тр)", [&] {
-        return Multiply(2, SquareRoot(Multiply(Divide(asDouble(k2), Add(curvature, contactLoad)),
-                                               asDouble(w))));
-    });
+    // A step of its own, as K/pk is on straight track, so that a zero sum K/R + pk is reported
+    // here and not as a failure of the whole span formula.
+    const double perLoad =
+        computing("K2/(K/R + pk) (радиус кривой и ветровая нагрузка на к/пр)",
+                  [&] { return Divide(asDouble(k2), Add(curvature, contactLoad)); });
+    return computing("l = 2×(K2/(K/R + pk)×w)^0,5 (пролет без учета н/тр)",
+                     [&] { return spanOverReach(perLoad, w); });
 }
 
 }  // namespace
